The money tests leave a good part of the money helpers unchecked. No test covers the amount without its currency code, the starting text of an edited field, server figures given as text, scaling by a rate or a quantity, or the display of quantities and shortened names. Reading a written amount back is tested for one amount only. A rounding or grouping mistake there would put wrong totals on screens without failing a test. Please cover these helpers, including halves, overflow and non-finite factors, and check that field texts work with the input filter and the amount keypad.

The money header promises more than the tests pin down. The `written` table checks `moneyWithCurrency` alone, and a single line after it checks that "690,045.00" reads back as 69004500. `moneyFigure`, `amountFieldText`, `exactMinorUnits`, `scaleExactly`, `multiplyByQuantity`, `realText`, `formatNumberToFixed` and `subString` are declared in the same header with stated rules, and none of them has a check here. That is the need: the rules exist as comments, and nothing fails when the code stops following them.

The first two belong in the `written` table, because they describe the same amount in two other forms. `moneyFigure` is the amount without its code, and `amountFieldText` is the amount with every decimal but no grouping. I give each row a `figure` and a `field` beside its `text`. I could derive the figure by cutting the code off `text`, but a literal is easier to read and does not depend on the test's own string handling.

The row for 69004500 shows the gain. Under the present lines it only establishes that the full text is "AED 690,045.00". With the two new columns the same row also requires "690,045.00" as the figure and "690045.00" as the field text. If grouping slipped into the field text, the present checks would still pass, while the new ones would fail on that row.

Reading back becomes a rule for the whole table instead of one amount. Each figure and each field text goes through `tryParseDisplayAmountToMinorUnits` with the row's own multiplier and has to return the row's amount. This still includes the check on "690,045.00" that stands there today. It also brings in the negative amount, the three decimals of KWD and the JPY row with no point, where a parser or formatter is most likely to go wrong.

The parser table needs two more refusals. The header says that an exponent is not accepted and that digits must be ASCII, yet the rows around "abc" and "1.2.3" test neither. "1e3" matters because a general number parser would read it as 1000, and Arabic-Indic digits matter because some Unicode-aware digit tests accept them. Both have to give `std::nullopt`, as a wrong amount is worse than a refused one.

Arithmetic gets a test of its own, since it concerns values and not their display. `exactMinorUnits` takes text that is already in minor units, so "12.5" means twelve and a half minor units and rounds to 13, and "-12.5" rounds to -13. "12.4" has to stay at 12, which separates rounding from always rounding up. I also use the largest 64-bit number as text, because a detour through a double could not keep all its digits.

For `scaleExactly` the telling input is 100 times 1.005. The factor is stored slightly below its decimal value, so plain double multiplication gives 100.49999999999999 and rounds to 100. The header promises the decimal value that the factor prints as, so the product is 100.5 and the result is 101. The obvious example, 0.1, would not expose the mistake as well, because its stored value lies slightly above one tenth and its halves round the right way even through doubles.

The divisor needs cases too, since a percentage is naturally written as a rate over 100. 1050 at 5 over 100 is 52.5 and has to become 53, with -53 for the negative amount, which confirms rounding away from zero on both sides. 1000 times 5 over 105 is about 47.6 and gives 48, so a divisor that is no power of ten is tested as well. One call leaves the divisor out, to check that the default of 1 applies.

The limits differ between the two scaling functions, and I want that difference pinned. `scaleExactly` returns none when the result does not fit or the factor is infinite or not a number, while `multiplyByQuantity` clamps on overflow. Doubling the largest amount therefore gives `std::nullopt` from the first function and the largest amount from the second. For the negative side I only require a result no higher than the negated largest amount, because the header does not say whether the clamp ends at the lowest 64-bit value or one above it. These cases need `std::numeric_limits`, hence the include of `<limits>`.

The field text also has to work together with the input filter. The header gives that as the reason for leaving out the grouping: a filter that takes digits and one point must keep the starting text as it is. I check several amounts with the decimals that `currencyDecimals` derives from the same multiplier, including multiplier 3, which is no power of ten and gets two decimals. I leave negative amounts out, because the filter refuses a sign, as its case "-1" already shows. The opposite check is that the grouped figure "690,045.00" is refused, which explains why two formats exist at all.

The amount keypad is the other consumer of such a text. The existing table writes its starting amounts by hand, so it does not connect them to `amountFieldText`. I start from the formatted amount, call `typed()` and press 5. "53.00" has to stay as it is because both decimals are taken, and "1.250" stays for the same reason with three decimals. "1800" becomes "18005", since a currency without decimals has no such limit. After `amountSet()` the same key gives "5" in all three currencies, which keeps the replace rule in view.

Quantities and shortened names are declared beside the amounts, so their checks stay in the Money group. `realText` has exact expectations for short decimals, and for values such as 0.1 + 0.2 and one third I require that the text reads back as the same double. I do not fix the text of 2.0, because the header does not spell out whether a whole number carries a point. For `formatNumberToFixed`, 1.239 has to give 1.24 and text that is no number has to give 0.

That function returns a `QVariant`, so I compare through `toDouble()`, which does not depend on how the value is held. This alone would miss one promise, namely that an integral value comes back as an integer. One more check therefore requires that the result for 2.0 is not of type `QMetaType::Double`. I leave the exact integer type open, since the header does not name it. `subString` needs the boundary above all: a text exactly as long as the limit gets no dots, and one unit more does.

I considered comparing these functions against a second calculation in the test, for instance with doubles and `std::round`. That would repeat the very error that the exact arithmetic is meant to avoid, and it would say little when it failed. Tables of literal inputs and results match the style already used here, and a failing row names its input. Every expectation comes from a rule in the header or from a value the present checks already fix, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <limits>
 
 #include "db/main_db.h"
 #include "services/crash_reporter.h"
@@ -43,19 +45,30 @@
     const char* currency;
     qint64 multiplier;
     const char* text;
+    const char* figure;  // the same without the code, for a place that draws the code apart
+    const char* field;   // the starting text of an edited field: every decimal, no grouping
   };
   // 999.99 gets no comma, as the grouping stops before the first digit. With a minus sign it stops
   // one place later, so -1234567.89 is cut after 4 and after 1 but not after the sign. JPY has no
   // point, so its groups are counted from the end of the text.
   const Written written[] = {
-      {6030, "AED", 100, "AED 60.30"},          {69004500, "AED", 100, "AED 690,045.00"},
-      {100000, "AED", 100, "AED 1,000.00"},     {99999, "AED", 100, "AED 999.99"},
-      {-123456789, "AED", 100, "AED -1,234,567.89"}, {1250, "KWD", 1000, "KWD 1.250"},
-      {1800, "JPY", 1, "JPY 1,800"},            {0, "AED", 100, "AED 0.00"},
-  };
-  for (const auto& c : written) EXPECT_EQ(moneyWithCurrency(c.amount, c.currency, c.multiplier), c.text) << c.amount;
-  // What it writes reads back as the same amount.
-  EXPECT_EQ(tryParseDisplayAmountToMinorUnits(QStringLiteral("690,045.00"), 100), 69004500);
+      {6030, "AED", 100, "AED 60.30", "60.30", "60.30"},
+      {69004500, "AED", 100, "AED 690,045.00", "690,045.00", "690045.00"},
+      {100000, "AED", 100, "AED 1,000.00", "1,000.00", "1000.00"},
+      {99999, "AED", 100, "AED 999.99", "999.99", "999.99"},
+      {-123456789, "AED", 100, "AED -1,234,567.89", "-1,234,567.89", "-1234567.89"},
+      {1250, "KWD", 1000, "KWD 1.250", "1.250", "1.250"},
+      {1800, "JPY", 1, "JPY 1,800", "1,800", "1800"},
+      {0, "AED", 100, "AED 0.00", "0.00", "0.00"},
+  };
+  for (const auto& c : written) {
+    EXPECT_EQ(moneyWithCurrency(c.amount, c.currency, c.multiplier), c.text) << c.amount;
+    EXPECT_EQ(moneyFigure(c.amount, c.multiplier), c.figure) << c.amount;
+    EXPECT_EQ(amountFieldText(c.amount, c.multiplier), c.field) << c.amount;
+    // Grouped or not, the text reads back as the same amount.
+    for (const char* back : {c.figure, c.field})
+      EXPECT_EQ(tryParseDisplayAmountToMinorUnits(back, c.multiplier), c.amount) << back;
+  }
 
   struct Parse {
     const char* text;
@@ -69,8 +82,59 @@
       {"12.5", 100, 1250},  {" 1,234.56 ", 100, 123456}, {"0.005", 100, 1}, {"-0.005", 100, -1}, {"1.2345", 1000, 1235},
       {"7", 0, 700},        {"", 100, std::nullopt},      {"abc", 100, std::nullopt},           {".", 100, std::nullopt},
       {"1.2.3", 100, std::nullopt}, {"99999999999999999999", 100, std::nullopt},
+      // An exponent and digits of another script (here Arabic-Indic 1 and 2) are no plain decimals.
+      {"1e3", 100, std::nullopt},   {"\u0661\u0662", 100, std::nullopt},
   };
   for (const auto& c : parsed) EXPECT_EQ(tryParseDisplayAmountToMinorUnits(c.text, c.multiplier), c.minor) << c.text;
+}
+
+// Amounts that arrive as text from the server, or are multiplied by a rate or a quantity.
+TEST(Money, ExactArithmetic) {
+  constexpr qint64 largest = std::numeric_limits<qint64>::max();
+  struct Figure {
+    const char* text;
+    std::optional<qint64> minor;
+  };
+  // The text is in minor units already, so "12.5" is twelve and a half of them and not 1250. The
+  // largest amount would lose its last digits on a way through floating point.
+  const Figure figures[] = {
+      {"1250", 1250}, {"12.5", 13}, {"12.4", 12}, {"-12.5", -13}, {"9223372036854775807", largest}, {"abc", std::nullopt},
+  };
+  for (const auto& c : figures) EXPECT_EQ(exactMinorUnits(c.text), c.minor) << c.text;
+
+  struct Scale {
+    qint64 amount;
+    double factor;
+    qint64 divisor;
+    std::optional<qint64> scaled;
+  };
+  // As a double, 1.005 lies a little below its decimal value: 100 times it would be
+  // 100.49999999999999 and round to 100. Taken as it prints, the product is 100.5 and gives 101.
+  // 5 over 100 is a rate of 5 %, and 1050 at that rate is 52.5.
+  const Scale scales[] = {
+      {1250, 0.1, 1, 125},
+      {1000, 1.5, 1, 1500},
+      {3, 0.1, 1, 0},
+      {100, 1.005, 1, 101},
+      {-100, 1.005, 1, -101},
+      {1050, 5, 100, 53},
+      {-1050, 5, 100, -53},
+      {1000, 5, 105, 48},
+      {largest, 1, 1, largest},
+      {largest, 2, 1, std::nullopt},
+      {100, std::numeric_limits<double>::infinity(), 1, std::nullopt},
+      {100, std::numeric_limits<double>::quiet_NaN(), 1, std::nullopt},
+  };
+  for (const auto& c : scales)
+    EXPECT_EQ(scaleExactly(c.amount, c.factor, c.divisor), c.scaled) << c.amount << " x " << c.factor << " / " << c.divisor;
+  EXPECT_EQ(scaleExactly(15, 0.1), 2);  // the divisor is 1 when left out
+
+  EXPECT_EQ(multiplyByQuantity(1250, 3), 3750);
+  EXPECT_EQ(multiplyByQuantity(1250, 0.5), 625);
+  EXPECT_EQ(multiplyByQuantity(999, 0.333), 333);  // 332.667
+  // Where scaleExactly gives none, a line total is clamped and keeps its sign.
+  EXPECT_EQ(multiplyByQuantity(largest, 2), largest);
+  EXPECT_LE(multiplyByQuantity(-largest, 2), -largest);
 }
 
 TEST(Money, InputFilterAndKeypad) {
@@ -83,6 +147,13 @@
   // 250 loses one zero and stops at 25, which is not 1, so it counts as no power of ten and gets
   // 2.
   for (const auto& [multiplier, decimals] : decimalsOf) EXPECT_EQ(currencyDecimals(multiplier), decimals) << multiplier;
+  // The filter has to keep the text that a field starts with; a grouped figure would be refused.
+  const std::pair<qint64, qint64> fields[] = {{6030, 100}, {69004500, 100}, {1250, 1000}, {1800, 1}, {0, 100}, {1000, 3}};
+  for (const auto& [amount, multiplier] : fields) {
+    const QString text = amountFieldText(amount, multiplier);
+    EXPECT_TRUE(acceptsDecimalInput(text, currencyDecimals(multiplier))) << text.toStdString();
+  }
+  EXPECT_FALSE(acceptsDecimalInput(moneyFigure(69004500, 100), 2));
 
   // The keypad never takes more decimals than the currency has; a second point is ignored.
   struct Keys {
@@ -104,6 +175,34 @@
     EXPECT_EQ(t.toStdString(), c.text) << c.keys << " with " << c.decimals << " decimals";
   }
   EXPECT_EQ(numericKeypadApply("12", "x", 2), "12");
+}
+
+// Quantities and shortened names, as they are written beside the amounts.
+TEST(Money, QuantitiesAndShortenedText) {
+  EXPECT_EQ(realText(0.1), "0.1");
+  EXPECT_EQ(realText(1.005), "1.005");
+  EXPECT_EQ(realText(-2.75), "-2.75");
+  // Values without a short decimal form still have to read back as the same double.
+  for (double v : {0.1 + 0.2, 1.0 / 3, 123456.789, 2.0}) EXPECT_EQ(realText(v).toDouble(), v) << v;
+
+  struct Quantity {
+    QVariant value;
+    double shown;
+  };
+  const Quantity quantities[] = {
+      {2.0, 2},        {7, 7},
+      {2.5, 2.5},      {1.239, 1.24},
+      {-0.333, -0.33}, {QStringLiteral("abc"), 0},
+  };
+  for (const auto& c : quantities)
+    EXPECT_DOUBLE_EQ(formatNumberToFixed(c.value).toDouble(), c.shown) << c.value.toString().toStdString();
+  // toDouble hides the type, but an integral value has to come back as an integer.
+  EXPECT_NE(int(formatNumberToFixed(2.0).typeId()), int(QMetaType::Double));
+
+  // A text exactly as long as the limit is whole and gets no dots.
+  EXPECT_EQ(subString("Latte", 4), "Latt...");
+  EXPECT_EQ(subString("Latte", 5), "Latte");
+  EXPECT_EQ(subString("Latte", 10), "Latte");
 }
 
 // The amount keypad of the payment dialogs: the amount shown at first, after "Exact"
@@ -144,6 +243,26 @@
       }
     }
     EXPECT_EQ(t.toStdString(), c.text) << c.start << " then " << c.steps << " with " << c.decimals << " decimals";
+  }
+
+  // The same rules on the starting text of a field, whose decimals are all taken already: only the
+  // currency without decimals has room for one more digit.
+  struct Field {
+    qint64 amount;
+    qint64 multiplier;
+    const char* extended;  // after "5"
+    const char* erased;    // after backspace
+  };
+  const Field fields[] = {{5300, 100, "53.00", "53.0"}, {1250, 1000, "1.250", "1.25"}, {1800, 1, "18005", "180"}};
+  for (const Field& c : fields) {
+    const QString start = amountFieldText(c.amount, c.multiplier);
+    const int decimals = currencyDecimals(c.multiplier);
+    AmountKeypad keypad;
+    keypad.typed();
+    EXPECT_EQ(keypad.press(start, "5", decimals), c.extended) << c.amount;
+    EXPECT_EQ(keypad.press(start, "backspace", decimals), c.erased) << c.amount;
+    keypad.amountSet();
+    EXPECT_EQ(keypad.press(start, "5", decimals), "5") << c.amount;
   }
 }
 
